The system prompts describe their JSON replies in prose and loose notation. `analyze()` writes objects with unquoted keys, and `ask()` shows a skeleton with bare words where values belong. No prompt contains a complete reply that is valid JSON, so the provider has to infer the nesting and quoting.

Each of the four prompts should end with a short, valid sample reply that uses the keys it already names. The prompt should also make clear that the sample's values and array lengths are not to be imitated. The present instructions and key names must stay as they are, and the reply-language instruction must still work.

The four prompts all demand strict JSON, but they explain the reply in a notation that is not JSON. In `analyze()`, the concepts entry reads `{name: short noun phrase ≤4 words, cluster: one of ...}`, with unquoted keys and prose where the values go. `ask()` comes closest to a full reply with `{ "answer": string (2-4 sentences), "citations": [{ "line": index, "t": seconds }] }`, yet `string`, `index` and `seconds` are bare words, so that text would not parse either. `defineConcept()` names a `definition` string under "Key:" and leaves the enclosing object to be inferred.

A provider that reads such a description has to translate it into JSON itself. Plausible mistakes are a bare array instead of an object, a quoted number for `t`, or a sentence in front of the object. I infer these risks from the wording and have not observed them. Whatever reads the replies probably expects exactly the named keys, so the cheapest help is to show the provider one reply that is really valid.

I want each sample at the end of its prompt, after the rules it illustrates. The existing sentences then stay word for word, and only the end of each returned string changes. Rewriting the key descriptions as JSON would be the other route, but they carry limits such as 4-10 concepts and 2-4 sentences, which JSON has no place for. The prose rules and the sample do different jobs, so I keep both.

The sentence that introduces the sample has to be the same in all four prompts, so a small file-local function, `sampleReply()`, holds it and appends the JSON it is given. It starts with a blank line of its own, which lets each prompt simply add the result with `+`. The samples themselves remain raw strings beside their prompts. Building them with `QJsonObject` would guarantee validity, but it would also sort the keys alphabetically and put `concepts` ahead of `summary`. A raw string keeps the order I choose and lets a maintainer read what is sent.

A sample brings its own danger, because a model may imitate too much of it. The analysis sample has two takeaways and one concept, although the prompt asks for 4-10 concepts. The introduction therefore says that the values only show the types, that none should be copied, and that lengths and counts come from the rules above. The sample texts are also neutral. `defineConcept()` speaks of "the episodes below", so a sample about a real subject placed after that sentence could be mistaken for episode content.

For a concrete case, `analyze()` today ends with "Craft = sound, making, technique." and nothing follows. Afterwards that sentence is followed by a blank line, the introduction and an object whose takeaways carry `"t": 12` and `"t": 125` as plain integers. Its one concept has the cluster `"Mind"`, which is one of the five permitted names.

The language step needs no change. The service passes `ask()` to `AIPrompts::withLanguage()` with "the `answer` string" and the configured language, and that function puts its instruction after the prompt it receives. With a language of "German", the result today is the skeleton followed directly by the instruction. With the sample in place, the order is skeleton, sample, instruction. The request for German therefore still comes last and outweighs the English placeholder in the sample's `answer`. With a blank language, the prompt simply ends at the sample's closing brace.

No key is renamed and no type changes, so the code that reads replies should need no adjustment. The visible differences are longer system texts and slightly more input per request, which seems a fair price for an unambiguous form. There is one new upkeep duty: a key now appears in both the rules and the sample of a prompt, so a rename has to touch both. The comment on `sampleReply()` says so.

A test should take the text after the introduction's final line break in each prompt, parse it with `QJsonDocument::fromJson()` and require an object. It should then check the keys: `summary`, `takeaways` and `concepts` for the analysis, `answer` and `citations` for `ask()`, `questions` for the suggestions and `definition` for the concept. It is also worth asserting that `t` and `line` are numbers, and that the language instruction comes after the sample's closing brace.

@@ -7,6 +7,22 @@
 #include "AI/AIPrompts.h"
 
 #include "Text/Blanks.h"
+
+namespace {
+
+// Closes a system prompt with a sample reply, after a blank line of its own. `sample` must be one
+// valid JSON object with the keys that its prompt names, so a key is always renamed in both. Its
+// texts stay neutral: a sample about a real subject could find its way into the replies.
+QString sampleReply(const QString &sample)
+{
+    return QStringLiteral(
+               "\n\nSample of the reply's form. The reply is one JSON object like this, with nothing "
+               "before or after it. The values only show the types: copy none of them, and take "
+               "lengths and counts from the rules above.\n")
+        + sample;
+}
+
+} // namespace
 
 // The system prompts, exactly as the providers are meant to read them.
 
@@ -26,13 +42,25 @@
 - takeaways (array of objects {text: string, t: integer seconds}): one entry per distinct insight in the conversation, in the order they appear. DO NOT cap at 3 or 5 — capture every separable idea worth remembering. Short episode: 4 entries; long technical one: 12-20. Each `text` is a crisp single sentence (under 30 words). `t` is the second-marker of the line that best supports the takeaway (just the integer from the `[Ns]` prefix, no quotes). If unsure, pick the earliest line where the idea is stated.
 - concepts (array of 4-10 objects with {name: short noun phrase ≤4 words, cluster: one of "Editorial","Mind","Body","Craft","Other"}).
 
-Cluster meanings: Editorial = writing, the slow web, ideas about reading; Mind = perception, prediction, cognition; Body = sleep, attention, biology; Craft = sound, making, technique.)PROMPT");
+Cluster meanings: Editorial = writing, the slow web, ideas about reading; Mind = perception, prediction, cognition; Body = sleep, attention, biology; Craft = sound, making, technique.)PROMPT")
+        + sampleReply(QStringLiteral(R"PROMPT({
+  "summary": "Several sentences about the episode.",
+  "takeaways": [
+    { "text": "One insight in a single sentence.", "t": 12 },
+    { "text": "A later insight in a single sentence.", "t": 125 }
+  ],
+  "concepts": [{ "name": "short noun phrase", "cluster": "Mind" }]
+})PROMPT"));
 }
 
 QString AIPrompts::ask()
 {
     return QStringLiteral(
-        R"PROMPT(Answer questions about a podcast transcript using only the supplied lines. Each line has a [index@seconds] tag. Cite the most relevant 1-3 lines as JSON. Output strict JSON: { "answer": string (2-4 sentences), "citations": [{ "line": index, "t": seconds }] }.)PROMPT");
+        R"PROMPT(Answer questions about a podcast transcript using only the supplied lines. Each line has a [index@seconds] tag. Cite the most relevant 1-3 lines as JSON. Output strict JSON: { "answer": string (2-4 sentences), "citations": [{ "line": index, "t": seconds }] }.)PROMPT")
+        + sampleReply(QStringLiteral(R"PROMPT({
+  "answer": "A few sentences that answer the question.",
+  "citations": [{ "line": 7, "t": 125 }]
+})PROMPT"));
 }
 
 QString AIPrompts::suggestQuestions()
@@ -47,7 +75,14 @@
 GOOD: "Why does Lin Mo think LLMs need a 'language agent'?"
 GOOD: "What's the difference between fast and slow reading they describe?"
 BAD: "What is the main point?"
-BAD: "Summarize the episode.")PROMPT");
+BAD: "Summarize the episode.")PROMPT")
+        + sampleReply(QStringLiteral(R"PROMPT({
+  "questions": [
+    "A question about one person in the episode?",
+    "A question about one claim made in it?",
+    "A question about one moment of it?"
+  ]
+})PROMPT"));
 }
 
 QString AIPrompts::defineConcept()
@@ -58,7 +93,10 @@
         R"PROMPT(You write tight, intellectually honest definitions of recurring concepts a listener has heard across podcasts. Output strict JSON only — no prose, no markdown.
 
 Key:
-- definition (string, 2-4 sentences): start by defining what the concept actually means in plain language — not just "the idea of X" or "a concept relating to Y". Then ground it in HOW it appears in the episodes below — what specific angle, claim, or debate the concept carries here. End with what makes this concept worth holding onto, or what it's NOT. Avoid encyclopedia-speak and avoid restating the concept name in the first three words.)PROMPT");
+- definition (string, 2-4 sentences): start by defining what the concept actually means in plain language — not just "the idea of X" or "a concept relating to Y". Then ground it in HOW it appears in the episodes below — what specific angle, claim, or debate the concept carries here. End with what makes this concept worth holding onto, or what it's NOT. Avoid encyclopedia-speak and avoid restating the concept name in the first three words.)PROMPT")
+        + sampleReply(QStringLiteral(R"PROMPT({
+  "definition": "A few sentences that define the concept."
+})PROMPT"));
 }
 
 QString AIPrompts::withLanguage(
